The scale on X11 takes Xft.dpi only from the resources published for the whole display. A value published for just the screen that the window is on is ignored, so the window can come up at the wrong size there. That screen's value should win, with the display-wide one as the fallback.

XftDpi reads a single text, the one XResourceManagerString returns, which holds the resources for every screen of the display. X also keeps a separate set of resources per screen, in the SCREEN_RESOURCES property that xrdb can write, and by convention these override the display-wide ones. Nothing in XftDpi asks for them, so a DPI set for one screen never reaches the ChooseScale call in the constructor.

Suppose the display publishes an Xft.dpi of 96 and the window's screen publishes 192. Today XftDpi returns "96", and with GDK_SCALE unset the scale is 1. With the screen's value preferred it returns "192", which gives 2 where the limit from the screen bounds allows it. If the screen publishes no Xft.dpi, the answer is still "96". If neither does, the result is still empty and the constructor still passes null.

The lookup in the Xrm database is the same for both texts, so I keep it as a helper that takes the text, and let XftDpi choose between the two sources. Merging both into one database would also work, but only one resource matters here, so trying the screen first and then the display is simpler. I take the screen from XGetWindowAttributes instead of using the display's default screen, because the window's own screen is the one being scaled for. This means XftDpi needs the window as well, and the constructor already has it in x_window_. The extra requests to the server are made only once, when the object is constructed.

The two strings differ in ownership: XScreenResourceString returns memory that the caller must release with XFree, while the text from XResourceManagerString belongs to Xlib and must not be freed. The screen's text may also be null, which the helper already accepts. A malformed DPI on the screen still hides the display's value, as normal resource precedence would have it. A test on a virtual X server should cover a value on the screen only, on the display only, and on both with different numbers, each with GDK_SCALE unset and a form small enough for a scale of 2.

@@ -32,9 +32,8 @@
   void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
 };
 
-// The Xft.dpi resource as the desktop published it, or empty.
-std::string XftDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
+// The Xft.dpi in a text of X resources (null where there is none), or empty.
+std::string FindXftDpi(const char* resources) {
   if (resources == nullptr) return {};
   XrmInitialize();
   const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XrmDeleter> db(XrmGetStringDatabase(resources));
@@ -42,6 +41,19 @@
   XrmValue value{};
   if (!db || !XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr) return {};
   return std::string(value.addr, strnlen(value.addr, value.size));
+}
+
+// The Xft.dpi resource as the desktop published it, or empty: the one for the
+// window's own screen, else the one for the whole display.
+std::string XftDpi(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    char* resources = XScreenResourceString(attributes.screen);  // ours to free, unlike the display's
+    const std::string dpi = FindXftDpi(resources);
+    if (resources != nullptr) XFree(resources);
+    if (!dpi.empty()) return dpi;
+  }
+  return FindXftDpi(XResourceManagerString(display));
 }
 
 // Every image of the icon, with its transparency, as _NET_WM_ICON.
@@ -120,7 +132,7 @@
   const Rect r = form.PixelRect();
   SDL_Rect screen{0, 0, r.w, r.h};
   SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(&window), 0), &screen);
-  const std::string dpi = XftDpi(display_);
+  const std::string dpi = XftDpi(display_, x_window_);
   scale_ = ChooseScale(SDL_getenv("GDK_SCALE"), dpi.empty() ? nullptr : dpi.c_str(),
                        std::min(screen.w / std::max(r.w, 1), screen.h / std::max(r.h, 1)));
 
